The rule for naming a picture format in a usage error is written out twice, and the check for a single picture on standard output counts the closed functions twice when it fails. Keep each in one place, with the messages unchanged, so they cannot drift apart.

Two usage errors name the picture format to the user: the refusal when VONS_SERVICE is set, and the complaint that a per-function format cannot send several pictures to standard output. Both build the name with the same expression, which takes PictureSuffix, drops its first character with substr(1) and wraps the result in a std::string. The reader has to work out each time that this strips the dot. The second error also calls Closed(chosen) once in the condition and again in the message, so the number that is tested and the number that is printed come from separate calls.

I give the suffix rule a small helper, FormatName, in the anonymous namespace, and both messages call it. It stays local because the need I see is in these error texts, and PictureSuffix itself must keep its dot for file names. For the count, a local constant feeds both the comparison and the message. I could declare it ahead of the existing condition, but then PDF, HTML and LaTeX output would count functions for nothing, whereas today the && skips the call for them. Nesting the comparison under IsPerFunction keeps that behaviour and limits the constant to the block that uses it.

Take SVG to standard output for a source shown as a.c with three closed functions. The present lines call Closed twice, get 3 both times, and throw "svg makes one picture per function and a.c has 3: give -o FOLDER, or choose one with --function". The new lines call it once and throw the same text. With PNG and VONS_SERVICE set, the refusal still ends in "--format png".

A count of zero still throws, since the comparison remains "not equal to 1", and exactly one closed function still passes. A test should pin down both full messages, the counts 0, 1 and 3 for a per-function format, and a document format with several functions, which must not throw here. RunPictureTreeCommand also goes through RefusePictureService, and its signature and text stay as they are.

@@ -24,6 +24,11 @@
 
 namespace fs = std::filesystem;
 
+// `format` as messages name it: its file name suffix without the dot.
+std::string FormatName(PictureFormat format) {
+  return std::string(PictureSuffix(format).substr(1));
+}
+
 // How many of `chosen` get a picture of their own.
 size_t Closed(const std::vector<ChosenFunction>& chosen) {
   size_t n = 0;
@@ -40,7 +45,7 @@
     throw UsageError(
         "pictures are drawn in this process, never by the service that "
         "VONS_SERVICE names; unset VONS_SERVICE for --format " +
-        std::string(PictureSuffix(options.format).substr(1)));
+        FormatName(options.format));
   }
 }
 
@@ -106,11 +111,14 @@
   } else {
     // Standard output takes a single file, so a per-function format needs exactly one closed
     // function here.
-    if (IsPerFunction(picture.format) && Closed(chosen) != 1) {
-      throw UsageError(std::string(PictureSuffix(picture.format).substr(1)) +
-                       " makes one picture per function and " + shown +
-                       " has " + std::to_string(Closed(chosen)) +
-                       ": give -o FOLDER, or choose one with --function");
+    if (IsPerFunction(picture.format)) {
+      const size_t closed = Closed(chosen);
+      if (closed != 1) {
+        throw UsageError(FormatName(picture.format) +
+                         " makes one picture per function and " + shown +
+                         " has " + std::to_string(closed) +
+                         ": give -o FOLDER, or choose one with --function");
+      }
     }
     // One file to standard output: a picture too tall for one PNG fails
     // instead of coming in parts.
